In the age problems, what a kind from 0 to 7 means is spelled out separately in several places. The switch sets comparison and direction per case, sometimes assigning "younger" or A and then overwriting it. The two forms of N each have their own formula for the right entry, and the test for a numeric N is repeated. Checking or changing one kind means reading all of these together.

Please restructure this so that the meaning of a kind is stated once and the drawing of N and A reads plainly. Problems must come out exactly as today, from the same draws.

The kind k packs three independent facts into one number: whether the sentence says "times" or "years", whether it says "younger" or "older", and whether N is a letter or a whole number. The present code states this as a rule only in comments. It works the facts out again wherever it needs them, using several different expressions.

The switch on p.k / 2 is the largest of these places. Cases 0 and 1 choose the direction with a conditional on p.k == 1 and p.k == 3. Case 2 and the default case first assign "younger" and then overwrite it with "older" when p.k is 5 or 7. The same fact, that an odd kind is "older", is therefore written four times in two styles, and the comparison word is also assigned four times although it takes only two values.

The values of A follow the same pattern of assigning and then correcting. In case 2, A is computed as a multiple of N, and kind 5 then divides it by N again. In the default case, A is computed as N plus a drawn amount, and kind 7 then throws that value away and draws another. A reader has to follow both assignments to learn what kinds 5 and 7 actually end up with.

Further down, the right entry comes from two formulas, p.k - 3 in the numeric branch and p.k + 1 in the letter branch. They are one rule: the entries follow the order times younger, times older, years younger, years older for both forms of N, and k runs through that order twice. The comparison p.k >= 4 also appears twice, once where a wrong entry is redrawn and once where the entries are first filled.

I want to state the layout of k once, next to small functions that answer one question each. hasNumber is k >= 4, isYears is k % 4 >= 2, isOlder is k % 2 == 1, and answerEntry is k % 4 + 1. For k from 0 to 3, k % 4 + 1 equals k + 1, and for k from 4 to 7 it equals k - 3, so the single formula replaces both old ones without changing any result.

The other two conditions can be checked just as directly. Kinds 2, 3, 6 and 7 have a remainder of 2 or 3 when divided by 4, and these are exactly the kinds that the switch gives "years". The odd kinds 1, 3, 5 and 7 are exactly those it gives "older". With these functions, comparison and direction become one assignment each, and the switch is left with nothing to do but draw numbers.

That drawing moves into its own function, drawNumbers, because it is the part where the kinds really differ. It handles the letter kinds first, since they need only A, and then the two numeric pairs. Each pair draws N, then the amount it builds on, and then assigns A once. The text of N is set at the end for both numeric pairs, where today each numeric case repeats that line.

A lookup table with one row per kind would be the obvious alternative. I decide against it because the rows would hold eight copies of facts that follow from simple arithmetic on k, and the ways of drawing A would not fit into plain columns without adding limits and flags. Changing Problem to store enums instead of the words would be cleaner in some respects, but its fields are declared in the header and are part of what the rest of the program gets.

The sequence of draws is the main thing I must not disturb. The generator is shared, so one draw more or fewer would change every later value in this problem and in whatever is drawn after it. Kind 7 is the trap: it draws drawInt(8) for the amount added to N and then ignores it. It looks like waste that a tidy rewrite should remove, but removing it would change the later results for the same generator state. I keep that draw and explain it in a comment, so nobody removes it later by accident.

Take kind 5 with drawInt(5) giving 1 and drawInt(6) giving 2. Today N is 3, A is first (2 + 5) * 3 = 21, and then 21 / 3 = 7. In the new form the factor is 7, and since the kind is older, A is 7 directly. The division is exact because A was just multiplied by the same small whole number, so dropping it cannot change the stored double. The right entry is 5 - 3 = 2 today and 5 % 4 + 1 = 2 afterwards, which is the product, 21.

For kind 7, let the three draws give 3, 4 and 6. Today N is 5, A is first 5 + 4 + 2 = 11, and then drawInt(9) + 1 replaces it with 7. In the new form the unused amount is 6 and A is 7, after the same three calls with the same arguments in the same order. Kind 6 with the first two draws gives A = 11 in both forms and makes no third draw, because the conditional operator evaluates only the operand it selects. The right entry for kind 7 is 4 in both forms.

The letter kinds are simpler but need the same care. Kinds 0 and 1 draw A from 5 to 9, and kinds 2 and 3 draw it from 1 to 9, with one draw each. The early return in drawNumbers leaves number at 0 and leaves n as the letter, as the present cases do, because neither of them touches those fields.

Two comments need attention as well. The one in the numeric branch derives the right entry as 4 - 3 = 1, which no longer matches the code, so it should simply say that entry 1 is right. The example in the letter branch, kind 1 with A = 7 and N = x, is still useful and moves to the single assignment of correct. That assignment has to stand before the right answer's text is copied into choice[5], because the copy uses correct as its index.

The lesson and the tests call generateProblem with a NameTable, and that call keeps its signature and its result. A useful test fixes the generator state, generates a problem of each kind, and compares every field as well as the generator state afterwards with the values the present code gives. Kinds 5 and 7 matter most there, since they are the ones whose A is now assigned once. The final state matters because it reveals a missing draw even when the problem itself happens to look the same.

@@ -24,6 +24,34 @@
 // Fifteen letters from which N is drawn for kinds 0 to 3.
 const std::string Letters = "ACEFGHKLNRUVWYZ";
 
+// The kind k, 0 to 7, joins the wording and the form of N. k % 4 is the wording, in the order of
+// entries 1 to 4: 0 times younger, 1 times older, 2 years younger, 3 years older. k / 4 is the
+// form of N: 0 a letter, 1 a whole number. The rest of this file reads k through these functions.
+
+// True when N is a whole number, so that the entries are numbers and not expressions.
+bool hasNumber(int k)
+{
+    return k >= 4;
+}
+
+// True when the ages are compared in "years", false for "times".
+bool isYears(int k)
+{
+    return k % 4 >= 2;
+}
+
+// True when the first person is the older one.
+bool isOlder(int k)
+{
+    return k % 2 == 1;
+}
+
+// The entry, 1 to 4, that holds the right answer before any entry is replaced.
+int answerEntry(int k)
+{
+    return k % 4 + 1;
+}
+
 // True when entry i reads the same as any other entry from 1 to 5, including entry 5, the right
 // answer's text.
 bool equalsAnother(const std::array<std::string, 6> &c, int i)
@@ -39,7 +67,7 @@
 {
     std::string &entry = p.choice[static_cast<std::size_t>(i)];
     do {
-        if (p.k >= 4) {
+        if (hasNumber(p.k)) {
             entry = generalNumber(drawInt(100) + 1);
         } else {
             const double r1 = Rnd();
@@ -53,6 +81,29 @@
                 entry = entry.substr(0, 1) + p.n;
         }
     } while (equalsAnother(p.choice, i));
+}
+
+// Draws A and, for the kinds with a whole number, N, whose text then takes the letter's place.
+void drawNumbers(Problem &p)
+{
+    if (!hasNumber(p.k)) {
+        p.a = isYears(p.k) ? drawInt(9) + 1 : drawInt(5) + 5;
+        return;
+    }
+    if (isYears(p.k)) {
+        p.number = drawInt(8) + 2;
+        // The kind 6 answer, A - N. Kind 7 has no use for it but draws it all the same, so that
+        // the draws after it keep their places in the generator's sequence.
+        const int difference = drawInt(8) + 2;
+        p.a = isOlder(p.k) ? drawInt(9) + 1 : p.number + difference;
+    } else {
+        p.number = drawInt(5) + 2;
+        // Kind 4 makes A a multiple of N, so its answer A / N is whole. For example, N = 3 with
+        // drawInt(6) = 2 gives A = 21 and the answer 7. Kind 5 takes the 7 itself as A.
+        const int factor = drawInt(6) + 5;
+        p.a = isOlder(p.k) ? factor : factor * p.number;
+    }
+    p.n = NumStr(p.number);
 }
 
 } // namespace
@@ -80,46 +131,9 @@
     p.p1 = names[static_cast<std::size_t>(i)];
     p.p2 = names[static_cast<std::size_t>(j)];
     p.k = drawInt(8);
-    // k / 2 picks the comparison and the form of N. Values 0 and 1 give "times" with a letter, 2
-    // and 3 give "years" with a letter, 4 and 5 give "times" with a number, and 6 and 7 give
-    // "years" with a number. An odd k is "older".
-    switch (p.k / 2) {
-    case 0:
-        p.comparison = "times";
-        p.a = drawInt(5) + 5;
-        p.direction = p.k == 1 ? "older" : "younger";
-        break;
-    case 1:
-        p.comparison = "years";
-        p.a = drawInt(9) + 1;
-        p.direction = p.k == 3 ? "older" : "younger";
-        break;
-    case 2:
-        p.comparison = "times";
-        p.direction = "younger";
-        p.number = drawInt(5) + 2;
-        // A is a multiple of N, so the kind 4 answer A / N is whole. For example, N = 3 with
-        // drawInt(6) = 2 gives A = 21 and the answer 7. Kind 5 divides back to drawInt(6) + 5.
-        p.a = (drawInt(6) + 5) * p.number;
-        if (p.k == 5) {
-            p.direction = "older";
-            p.a = p.a / p.number;
-        }
-        p.n = NumStr(p.number);
-        break;
-    default:
-        p.comparison = "years";
-        p.direction = "younger";
-        p.number = drawInt(8) + 2;
-        // A exceeds N by drawInt(8) + 2, so the kind 6 answer, A - N, is exactly that amount.
-        p.a = p.number + drawInt(8) + 2;
-        if (p.k == 7) {
-            p.direction = "older";
-            p.a = drawInt(9) + 1;
-        }
-        p.n = NumStr(p.number);
-        break;
-    }
+    p.comparison = isYears(p.k) ? "years" : "times";
+    p.direction = isOlder(p.k) ? "older" : "younger";
+    drawNumbers(p);
     const std::string first = " " + p.p1 + " is " + p.n + " " + p.comparison + " " +
                               p.direction + " than " + p.p2 + ".";
     p.firstLineWidth = static_cast<int>(first.size());
@@ -127,25 +141,23 @@
     p.p2Age = p.p2 + "'s age";
     p.isA = "is " + p.aText();
 
-    if (p.k >= 4) {
+    if (hasNumber(p.k)) {
         const double n = p.number;
-        // For kind 4 with N = 3 and A = 21, the entries stand for 7, 63, 18 and 24, and correct =
-        // 4 - 3 = 1.
+        // For kind 4 with N = 3 and A = 21, the entries stand for 7, 63, 18 and 24, and entry 1
+        // is right.
         p.choice[1] = generalNumber(std::floor(1000 * (p.a / n)) / 1000);
         p.choice[2] = generalNumber(n * p.a);
         p.choice[3] = generalNumber(std::fabs(p.a - n));
         p.choice[4] = generalNumber(n + p.a);
-        p.correct = p.k - 3;
     } else {
         const std::string a = p.aText();
         p.choice[1] = a + " / " + p.n;
         p.choice[2] = a + p.n;
         p.choice[3] = a + " - " + p.n;
         p.choice[4] = a + " + " + p.n;
-        // correct = k + 1 follows the order of the entries. For example, k = 1 (times older) with
-        // A = 7 and N = x has "7x" as entry 2.
-        p.correct = p.k + 1;
     }
+    // For example, k = 1 (times older) with A = 7 and N = x has the right answer "7x" as entry 2.
+    p.correct = answerEntry(p.k);
     // Copied before any replacement, so equalsAnother also catches a wrong entry that equals the
     // right answer. choice[5] keeps this text even after the right box is replaced.
     p.choice[5] = p.choice[static_cast<std::size_t>(p.correct)];
